Broaden the tests of the stream page. The chooser's drawn segments are only counted, so a wrong title or a selectable end segment would pass. Going back from the second profile to the first is untested, and so are a second profile with members missing, a profile index past the last one, and a late answer after a failed load. Missing members, an empty profile list and the failure alert also share one test, so a fatal early stop hides the later cases. Each should be its own test, with every present check kept.

The tests of this page cover the main path, but they stop short in places where their own comments promise more. The chooser is a good example. The comment describes two names between empty end segments, yet the only assertion about them is `ASSERT_EQ(control->count(), 4)`. A control whose four segments carry the titles in the wrong order, or whose end segments can be tapped, satisfies that line just as well as a correct one.

The segmented element is documented to put an empty, disabled segment at each end, so that item i sits at index i + 1. For the demo's two profiles I therefore expect the titles "", "Profile_1", "Profile_2" and "" at indexes 0 to 3, with only 1 and 2 enabled. I check both properties in a loop and stream the index into the failure message. The loop runs after the count assertion, so reading four titles is safe.

The choice is also tested in one direction only. `on_changed(2)` brings up "640X360", "15" and "G711", and the test ends there. A page that overwrites the first profile's values while showing the second would still pass. I keep the first set of labels in a local, call `on_changed(1)` afterwards, and expect `selected_index` 1 and exactly the earlier labels. I reuse the `control` pointer already at hand, because looking the row up again would add a dependency on when the table lays itself out, and that is not what this case is about.

The second test has a structural problem. It runs the missing members, the empty list and the failed load in sequence on one fixture, and the failure section contains an `ASSERT_TRUE`. A crash or a fatal failure in an early section prevents the later ones from running, and the test's name does not say which behaviour broke. I split it into three tests. The cost is two more sign-ins to the in-process service, which I accept for independent results. The failure test also no longer needs a successful load before it, since `fail_next` only has to come before the page is opened.

For missing members, the present reply holds a single profile named "a" with encoding "H265" and frame rate "10", and it gives "H265", "X", "10" and five empty labels. That covers only index 0. I keep this reply and also check that the chooser's items become "a". Then I send two such profiles, "a" at "10" and "b" at "20". After the reply the third label should be "10", and after `showProfile(1)` it should be "20", with "X" and the empty labels unchanged. If the page stored fewer values for an incomplete profile, the second one would probably be read from the wrong offset, and this case would catch it.

Writing that escaped JSON several times would be hard to read, so two small fixture helpers produce a profile from its name and rate, and the labels expected for that rate. I considered a general builder for complete profiles, but these tests need nothing beyond the members already used here, and the complete case comes from the demo service anyway.

`showProfile` counts from 0 and is documented to leave the labels empty for a profile that does not exist. Nothing exercises that directly. With the demo's two profiles, index 2 is the first invalid one, so I expect eight empty strings there. I then show index 1 and expect "640X360" as the second label, which proves that the empty result does not stick. After the reply with an empty `Profiles` list, index 0 is invalid too and must also give eight empty strings.

The failure test keeps the alert's title, button count, panel size and timing as they are: still visible after 1490 ms, gone 10 ms later. What it lacks is evidence that the page remains usable. I add an answer delivered after the alert has closed, carrying the one incomplete profile, and expect its labels in place of the loading text. I deliver it through `reply` and do not open the page again, because how the agent treats a camera that has just been reported offline is a separate matter that would have to be checked first.

One comment is wrong today: it speaks of nine labels, while the helper reads eight keys and the expectations hold eight values. I correct it, because the new empty-label checks rely on that number as well. The summary at the top of the tests should also mention the way back to the first profile and the index past the last. No production code changes, and every existing assertion survives in one of the tests.

@@ -1,5 +1,6 @@
 // The stream page (its menu row stays hidden: the tests open its form directly): the stand-in's
-// two profiles, profiles with members missing, none at all, and the failure alert.
+// two profiles and the way back to the first, profiles with members missing, one past the last,
+// none at all, and the failure alert.
 #include "app/ipc/settings/IPCStreamViewController.h"
 
 #include "app/ipc/settings/settings_testing.h"
@@ -17,12 +18,20 @@
         EXPECT_TRUE(page && pumpUntil([&] { return !page->loading(); }));
         return page;
     }
-    // The nine labels in form order.
+    // The eight labels in form order.
     std::vector<std::string> labels(IPCStreamViewController &page) {
         std::vector<std::string> out;
         for (const char *k : {"leixing", "fenbanlv", "zhenlv", "max", "min", "I", "bianma", "caiyang"})
             out.push_back(page.root().find<LabelElement>(k)->value.toStdString());
         return out;
+    }
+    // A profile with a name, an encoding and a frame rate only, and the labels it gives.
+    static std::string sparseProfile(const std::string &name, const std::string &rate) {
+        return "{Name:\"" + name + "\",VideoEncoderConfiguration:{Encoding:\"H265\",RateControl:{" +
+               "FrameRateLimit:\"" + rate + "\"}}}";
+    }
+    static std::vector<std::string> sparseLabels(const std::string &rate) {
+        return {"H265", "X", rate, "", "", "", "", ""};
     }
     void reply(IPCStreamViewController &page, const std::string &data) {
         const std::string t = "{type:\"ccm_profiles_get_ack\",data:" + data + "}";
@@ -44,28 +53,60 @@
         dynamic_cast<SegmentedControl *>(view_with_tag(page->cell_for(*chooser), kSegmentedControlTag));
     ASSERT_NE(control, nullptr);
     ASSERT_EQ(control->count(), 4);
+    const std::vector<QString> titles{"", "Profile_1", "Profile_2", ""};
+    for (int i = 0; i < control->count(); ++i) {
+        EXPECT_EQ(control->title(i), titles[size_t(i)]) << i;
+        EXPECT_EQ(control->segment_enabled(i), i == 1 || i == 2) << i;
+    }
+    const auto first = labels(*page);
     control->on_changed(2);
     EXPECT_EQ(chooser->selected_index, 2);
     EXPECT_EQ(labels(*page),
               (std::vector<std::string>{"H264", "640X360", "15", "512", "128", "30", "G711", "8"}));
+    // Back to the first: its own values again.
+    control->on_changed(1);
+    EXPECT_EQ(chooser->selected_index, 1);
+    EXPECT_EQ(labels(*page), first);
 }
 
-TEST_F(IPCStreamViewControllerTest, MissingMembersNoProfilesAndFailure) {
+TEST_F(IPCStreamViewControllerTest, MissingMembersOfEitherProfile) {
     signIn();
     auto page = open();
+    auto *chooser = page->root().find<SegmentedElement>("maliu");
     // No audio: empty audio labels; no resolution: "X".
+    reply(*page, "{ret:{code:\"\"},Profiles:[" + sparseProfile("a", "10") + "]}");
+    EXPECT_EQ(chooser->items, (std::vector<QString>{"a"}));
+    EXPECT_EQ(labels(*page), sparseLabels("10"));
+    // The same of two profiles: each shows its own values.
     reply(*page,
-          "{ret:{code:\"\"},Profiles:[{Name:\"a\",VideoEncoderConfiguration:{Encoding:\"H265\",RateControl:{"
-          "FrameRateLimit:\"10\"}}}]}");
-    EXPECT_EQ(labels(*page), (std::vector<std::string>{"H265", "X", "10", "", "", "", "", ""}));
+          "{ret:{code:\"\"},Profiles:[" + sparseProfile("a", "10") + "," + sparseProfile("b", "20") + "]}");
+    EXPECT_EQ(chooser->items, (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(labels(*page), sparseLabels("10"));
+    page->showProfile(1);
+    EXPECT_EQ(labels(*page), sparseLabels("20"));
+}
+
+TEST_F(IPCStreamViewControllerTest, NoProfilesAndOnePastTheLast) {
+    signIn();
+    auto page = open();
+    // The two profiles are 0 and 1: the next one has nothing to show.
+    page->showProfile(2);
+    EXPECT_EQ(labels(*page), std::vector<std::string>(8, ""));
+    page->showProfile(1);
+    EXPECT_EQ(labels(*page)[1], "640X360");
     // No profile: no items, empty labels, nothing read.
     reply(*page, "{Profiles:[]}");
     EXPECT_TRUE(page->root().find<SegmentedElement>("maliu")->items.empty());
     EXPECT_EQ(labels(*page), std::vector<std::string>(8, ""));
+    page->showProfile(0);
+    EXPECT_EQ(labels(*page), std::vector<std::string>(8, ""));
+}
 
+TEST_F(IPCStreamViewControllerTest, FailedLoadAndALateAnswer) {
+    signIn();
     // A failed load: the labels keep "Loading...", the alert closes itself after 1.5 s.
     svc->fail_next("ccm_profiles_get_ack", 1, "ccm.dev.offline");
-    page = open();
+    auto page = open();
     ASSERT_TRUE(page->alert() && page->alert()->visible());
     EXPECT_EQ(page->alert()->title().toStdString(), text("Access server failed."));
     EXPECT_EQ(page->alert()->button_count(), 0);
@@ -75,6 +116,9 @@
     EXPECT_TRUE(page->alert()->visible());
     advance(10);
     EXPECT_FALSE(page->alert()->visible());
+    // An answer after the failure still fills the labels.
+    reply(*page, "{ret:{code:\"\"},Profiles:[" + sparseProfile("a", "10") + "]}");
+    EXPECT_EQ(labels(*page), sparseLabels("10"));
 }
 
 }  // namespace
